FONT and FONTRANGE read their ten parameters by bare position numbers, and decide whether a parameter was given by comparing a separate item count with other bare numbers. The two sets of numbers are one apart, which makes mistakes easy. Justification and char space are set in two places that only work in one order, and the same brace expansion is spelled out twice.

Please rework this part so that each parameter is addressed by what it is, its presence is asked directly, and each setting is decided in one place. Scripts must get the same fonts, colours, outlines and counter steps as now.

A font line arrives at `ApplyFontLine` as a `TFontLine`, whose `Items` hold name, size, style, colour, back colour, outline x and y, steps x and y, and char space. The code reaches them through `Item(line, index)` with literal indexes, so the char space is `Item(line, 9)` and the back colour is index 4. Nothing ties these numbers to the parameter names except the comment beside `Items`.

Presence is a second numbering. `ApplyFontLine` computes `count`, and the tests are `count >= 5` for the back colour, `count < 7` for the outline, `count < 9` for the steps and `count >= 10` for the char space. Each of these is one more than the index of the parameter it guards. A reader has to convert between the two every time, and a slip by one would compile and quietly ignore or misread a parameter.

The cure is to give the ten positions names and let the line answer for itself. `TFontLineItem` is an `enum class` in script order, starting at 0, and `TFontLine` gets `Has(item)` and `Text(item)`. `Has` compares the enumerator's value with the number of items, so the off-by-one conversion lives in a single expression. `Text` keeps the useful property of `Item`: a parameter that was left out reads as empty.

I choose a scoped enum rather than ten integer constants because the compiler then refuses a plain number or a count where an item is meant. The alternative of a struct with ten `QString` members would lose the difference between a missing parameter and an empty one. That difference matters here: a fifth item that is present but empty makes the back colour white on any line, while a missing one leaves it alone except on the line at index 0.

Outline and steps are valid only as pairs, and I want to keep that rule obvious. Items are filled from the front, so the second parameter of a pair can exist only if the first does. Asking `Has(OutlineY)` is therefore the same as `count >= 7`, and `Has(StepY)` is the same as `count >= 9`. The defaults of 0 for the outlines and 3 for the steps stay as they are.

Take a line with six items, `Serif,12,B,#112233,#FFFFFF,2`. Today `count` is 6, so `count < 7` holds and both outlines become 0, while `count < 9` gives both steps 3. With the new lines, `OutlineY` has the value 6, and 6 < 6 is false, so the outlines are 0 again. `StepY` has the value 8, which is not below 6 either, so the steps are 3. The lone `2` is ignored in both versions.

Now take ten items whose eighth and ninth are `3.5` and `0`. Today `step(7)` rounds 3.5 half to even and gives 4, `step(8)` is raised to 2, and `count >= 10` turns justification off and reads the tenth item as a width. In the new code `CharSpace` has the value 9, and 9 < 10 is true, so `FontCircleJustify` becomes false and `FontCharSpace` comes from the same `ParseWidthF` call. The steps are again 4 and 2, because the rounding expression does not change.

Justification and char space need more than new names. At present `ApplyFlags` sets `FontCircleJustify` to true and `FontCharSpace` to 0, and `ApplyOutline` overwrites both when a tenth item exists. A comment has to warn that swapping the two calls would lose the tenth parameter. Neither field depends on any flag letter, so `ApplyFlags` is the wrong owner. I move both into `ApplyCharSpace`, which assigns them on every font line, so the warning is no longer needed.

The order of evaluation is the part I have to be careful with. Expanding braces or evaluating an expression may step a counter, so the order in which the parameters are read can affect results. Today name, size and style are all expanded in a loop before `ParseFontSize` evaluates the size. If I expanded the style only where it is used, it would come after that evaluation and could see a different counter value. I therefore read the three texts into local constants first, in the written order, and only then resolve the name and the size.

After that the sequence stays text colour, back colour, outline x and y, step x and y, and char space. This also matters for empty widths and heights, since `ParseWidth` and `ParseHeight` repeat the last value read when the text is empty. Separate statements for each assignment keep the order defined.

The loop is replaced by `HeadItem`, which returns the card's text of one parameter. It resolves the sequence only for a line with `SequenceNameSizeStyle` and only when the parameter is present, then passes the result to `ExpandWholeBraces`. A missing parameter stays empty, because an empty text is not enclosed in braces. With no item overwritten, `ApplyFontLine` can take the line by const reference, and `Items` keeps the parameters as written throughout. `IsBaseRangeOn` is now asked per parameter rather than once, just as `FontColorParameter` already asks it for each colour; it probably only reads state.

The long `ExpandBraces` call with the counters, labels and run appears both in `ExpandWholeBraces` and in `FontColorParameter`. I put it into one helper, `ExpandStateBraces`, but leave the two conditions in front of it alone. Name, size and style expand only when the whole text is in braces, while a colour expands when it has braces anywhere. `ExpandCardBraces` from the card state looks similar, but I would have to check that it passes the same arguments, so I do not swap it in as part of this work.

`FontColorParameter` is also what TEXTFONT uses for its colours, so its signature and results have to stay as they are. It still returns the default for an empty parameter, still resolves the sequence first, and still expands braces afterwards. Everything new is local to this source file, so no caller has to change.

A test should pin down the boundaries where numbers used to matter: lines with four, five, six, seven, eight, nine and ten items, checking back colour, outlines, steps, justification and char space. A ten-item line followed by a shorter one should show justification on and char space back at 0. One FONTRANGE case with sequences in name, size and style, and one line where the size and the style both step the same counter, would guard the evaluation order. All of these should give the same values before and after the rework.

@@ -19,34 +19,55 @@
 
 namespace {
 
-// The ten parameters of a font line (name first) and how their card's elements are read.
+// The ten parameters of a font line in the order the script writes them; the value of each is its
+// index in TFontLine::Items.
+enum class TFontLineItem { Name, Size, Style, Color, BackColor, OutlineX, OutlineY, StepX, StepY, CharSpace };
+
+// The parameters a font line gives and how their card's elements are read.
 struct TFontLine {
-    QStringList Items;         // name, size, style, colour, back colour, outline x and y, steps x and y, char space
+    QStringList Items;         // as written, indexed by TFontLineItem; a short line has fewer than ten
     // FONT sets this to the span from card 1 to the deck's card count, FONTRANGE to the range the
     // line itself names.
     QString SequenceRange;     // the range "|" sequences of the colours run over
     bool SequenceNameSizeStyle = false;  // name, size and style are sequences too (FONTRANGE)
     QString FlagDefaults;      // the directive whose FLAGS defaults merge into the style
+
+    // Whether the line gives the parameter; one that is given may still be empty.
+    bool Has(TFontLineItem item) const { return static_cast<int>(item) < Items.size(); }
+    // A parameter the line leaves out reads as empty, so callers may ask for any of them. A line of
+    // two items, for instance, has an empty style and an empty text colour.
+    QString Text(TFontLineItem item) const { return Has(item) ? Items[static_cast<int>(item)] : QString(); }
 };
 
-// A parameter the line leaves out reads as empty, so callers may ask for any index from 0 up
-// without checking the count first. A line of two items, for instance, has an empty style and an
-// empty text colour.
-QString Item(const TFontLine& line, int index) { return index < line.Items.size() ? line.Items[index] : QString(); }
+// The braces of the text expanded over the counters and labels of the card state. Whether a text
+// is expanded at all is the caller's test, as it differs between the parameters.
+QString ExpandStateBraces(TCardState& state, const QString& text) {
+    return ExpandBraces(text, state.Carried.Run.Counters, &state.Carried.Labels.List(), false, state.Carried.Run);
+}
 
 // Name, size and style expand only when IsInBraces accepts the text; anything else is returned as
 // written. Colours go through FontColorParameter instead, which tests with HasBraces.
 QString ExpandWholeBraces(TCardState& state, const QString& text) {
     if (!IsInBraces(text)) return text;
-    return ExpandBraces(text, state.Carried.Run.Counters, &state.Carried.Labels.List(), false, state.Carried.Run);
-}
-
-QString ColorItem(const TExecutorCall& call, const TFontLine& line, int index, const QString& empty) {
-    return FontColorParameter(call, Item(line, index), line.SequenceRange, empty);
-}
-
-// The letters only FONT and FONTRANGE set: shrink, stretch, no aliasing and the circle part, with
-// justification on and no char space until the tenth parameter says otherwise.
+    return ExpandStateBraces(state, text);
+}
+
+// The name, size or style as the card reads it. The sequence is resolved before the braces, so only
+// the current card's element is expanded. Colours are read by ColorItem instead.
+QString HeadItem(const TExecutorCall& call, const TFontLine& line, TFontLineItem item) {
+    const TDeck& deck = call.Deck;
+    QString text = line.Text(item);
+    if (line.SequenceNameSizeStyle && line.Has(item))
+        text = ExpandSequence(line.SequenceRange, text, call.Card, IsBaseRangeOn(deck, call.State, call.LineIndex));
+    return ExpandWholeBraces(call.State, text);
+}
+
+QString ColorItem(const TExecutorCall& call, const TFontLine& line, TFontLineItem item, const QString& empty) {
+    return FontColorParameter(call, line.Text(item), line.SequenceRange, empty);
+}
+
+// The text settings of the flag letters, with those only FONT and FONTRANGE set: shrink, stretch,
+// no aliasing and the circle part.
 void ApplyFlags(TDeckFont& font, const QString& flags) {
     ApplyTextFlags(font, flags);
     const auto has = [&](char16_t letter) { return flags.contains(QChar(letter)); };
@@ -54,8 +75,6 @@
     font.FontStretch = has(u'Y');
     font.FontLowContrast = has(u'L');
     font.FontCirclePart = CirclePartOfFlags(flags);
-    font.FontCircleJustify = true;
-    font.FontCharSpace = 0;
     // This must follow ApplyTextFlags, which has just set FontTransparent from the letter T. With
     // the flags "TO" the text setting FontTextTransparent ends true and FontTransparent false, so
     // O overrules T here.
@@ -66,64 +85,63 @@
 // both outlines become 0; with eight items the lone step x is ignored and both steps become 3.
 // Nothing here is carried over from an earlier font line, since each short count assigns its own
 // defaults.
-void ApplyOutline(const TExecutorCall& call, const TFontLine& line, int count) {
+void ApplyOutline(const TExecutorCall& call, const TFontLine& line) {
     const TDeck& deck = call.Deck;
     const bool canvas = call.Card == 0;
-    if (count < 7) {
-        call.State.Font.FontOutlineX = 0;
-        call.State.Font.FontOutlineY = 0;
-    } else {
-        call.State.Font.FontOutlineX = ParseWidth(deck.Geometry(), call.State, Item(line, 5), canvas);
-        call.State.Font.FontOutlineY = ParseHeight(deck.Geometry(), call.State, Item(line, 6), canvas);
-    }
-    const auto step = [&](int index) {
+    TDeckFont& font = call.State.Font;
+    // The second parameter of a pair is there only when the first one is, so it stands for both.
+    const bool hasOutline = line.Has(TFontLineItem::OutlineY);
+    const bool hasSteps = line.Has(TFontLineItem::StepY);
+    const auto step = [&](TFontLineItem item) {
         // The value is rounded half to even and then raised to at least 2: 3.5 gives 4, 2.5 gives
         // 2, and 0 or a negative value also gives 2.
-        return std::max(2, RoundHalfEvenInt(EvaluateWithCounters(call.State, Item(line, index))));
+        return std::max(2, RoundHalfEvenInt(EvaluateWithCounters(call.State, line.Text(item))));
     };
-    call.State.Font.FontStepX = count < 9 ? 3 : step(7);
-    call.State.Font.FontStepY = count < 9 ? 3 : step(8);
-    // The mere presence of a tenth item turns justification off, whatever its value. ApplyFlags
-    // has set both fields to their defaults before, so a shorter line needs no branch of its own.
-    if (count >= 10) {
-        call.State.Font.FontCircleJustify = false;
-        call.State.Font.FontCharSpace = ParseWidthF(deck.Geometry(), call.State, Item(line, 9), canvas);
-    }
-}
-
-// The line is taken by value because its first three items are replaced by their expanded texts
-// below. Both FONT and FONTRANGE end here, with the name at index 0.
-void ApplyFontLine(const TExecutorCall& call, TFontLine line) {
-    const TDeck& deck = call.Deck;
-    const int count = static_cast<int>(line.Items.size());
-    const bool byCardNumber = IsBaseRangeOn(deck, call.State, call.LineIndex);
-    // The second condition keeps a line of fewer than three items from being indexed past its end.
-    // The sequence is resolved before the braces, so only the current card's element is expanded.
-    // Colours are left alone here, as ColorItem expands them itself.
-    for (int index = 0; index < 3 && index < count; ++index) {
-        if (line.SequenceNameSizeStyle)
-            line.Items[index] = ExpandSequence(line.SequenceRange, line.Items[index], call.Card, byCardNumber);
-        line.Items[index] = ExpandWholeBraces(call.State, line.Items[index]);
-    }
+    font.FontOutlineX =
+        hasOutline ? ParseWidth(deck.Geometry(), call.State, line.Text(TFontLineItem::OutlineX), canvas) : 0;
+    font.FontOutlineY =
+        hasOutline ? ParseHeight(deck.Geometry(), call.State, line.Text(TFontLineItem::OutlineY), canvas) : 0;
+    font.FontStepX = hasSteps ? step(TFontLineItem::StepX) : 3;
+    font.FontStepY = hasSteps ? step(TFontLineItem::StepY) : 3;
+}
+
+// The mere presence of a char space turns justification off, whatever its value. A line without
+// one turns justification on again and has no char space.
+void ApplyCharSpace(const TExecutorCall& call, const TFontLine& line) {
+    const TDeck& deck = call.Deck;
+    const bool given = line.Has(TFontLineItem::CharSpace);
+    call.State.Font.FontCircleJustify = !given;
+    call.State.Font.FontCharSpace =
+        given ? ParseWidthF(deck.Geometry(), call.State, line.Text(TFontLineItem::CharSpace), call.Card == 0) : 0;
+}
+
+// Both FONT and FONTRANGE end here, with the name as the first item.
+void ApplyFontLine(const TExecutorCall& call, const TFontLine& line) {
+    const TDeck& deck = call.Deck;
+    // Braces and expressions may step counters, so the order of reading counts: these three are
+    // expanded in the order they are written, before the size is evaluated.
+    const QString name = HeadItem(call, line, TFontLineItem::Name);
+    const QString size = HeadItem(call, line, TFontLineItem::Size);
+    const QString style = HeadItem(call, line, TFontLineItem::Style);
     // A reference to the font of the current target bitmap: the assignments below change that font
     // in place, and fields not set here keep their values.
     TCanvasFont& font = call.State.Work.Font(call.State.TargetBitmap);
-    font.Name = ResolveDrawnFontName(deck, call.Result, Item(line, 0));
-    font.Size = RoundHalfEvenInt(ParseFontSize(deck.Geometry(), call.State, Item(line, 1)));
+    font.Name = ResolveDrawnFontName(deck, call.Result, name);
+    font.Size = RoundHalfEvenInt(ParseFontSize(deck.Geometry(), call.State, size));
     // The style is upper-cased because the flag tests look for capital letters only. The one
     // merged text then feeds both the bitmap font's style and the deck's text settings.
-    const QString flags = call.State.Carried.OutputTables.MergeFlags(Item(line, 2).toUpper(), line.FlagDefaults);
+    const QString flags = call.State.Carried.OutputTables.MergeFlags(style.toUpper(), line.FlagDefaults);
     ApplyFontStyle(font, flags);
     ApplyFlags(call.State.Font, flags);
-    call.State.Font.FontColor = ColorItem(call, line, 3, QStringLiteral("#000000"));
+    call.State.Font.FontColor = ColorItem(call, line, TFontLineItem::Color, QStringLiteral("#000000"));
     // Unlike the text colour, which falls back to black on each line without one, the back colour
     // stays as it was when the line has fewer than five items. Only the line at index 0 sets it to
     // white in that case. A fifth item that is present but empty gives white on any line.
-    if (count >= 5) call.State.Font.FontBackColor = ColorItem(call, line, 4, QStringLiteral("#FFFFFF"));
+    if (line.Has(TFontLineItem::BackColor))
+        call.State.Font.FontBackColor = ColorItem(call, line, TFontLineItem::BackColor, QStringLiteral("#FFFFFF"));
     else if (call.LineIndex == 0) call.State.Font.FontBackColor = QStringLiteral("#FFFFFF");
-    // Must come after ApplyFlags, which resets justification and char space; the other way round,
-    // the tenth parameter would be lost.
-    ApplyOutline(call, line, count);
+    ApplyOutline(call, line);
+    ApplyCharSpace(call, line);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
     if (text.isEmpty()) return empty;
     const TDeck& deck = call.Deck;
     QString color = ExpandSequence(sequenceRange, text, call.Card, IsBaseRangeOn(deck, call.State, call.LineIndex));
-    if (HasBraces(color)) color = ExpandBraces(color, call.State.Carried.Run.Counters, &call.State.Carried.Labels.List(), false, call.State.Carried.Run);
+    if (HasBraces(color)) color = ExpandStateBraces(call.State, color);
     return color;
 }
 
@@ -187,7 +205,7 @@
     // SequenceNameSizeStyle stays false, and name, size and style are not split into elements.
     line.SequenceRange = FormatRangeSpan(1, call.Deck.Cards().CardCount);
     line.FlagDefaults = QStringLiteral("FONT");
-    ApplyFontLine(call, std::move(line));
+    ApplyFontLine(call, line);
     return true;
 }
 
@@ -201,7 +219,7 @@
     line.SequenceRange = parameters.Range();
     line.SequenceNameSizeStyle = true;
     line.FlagDefaults = QStringLiteral("FONTRANGE");
-    ApplyFontLine(call, std::move(line));
+    ApplyFontLine(call, line);
     return true;
 }
 
